In ChunkClientProxy, the Aio calls and the latency getters are one-statement functions that spell the method name twice, and the Aio calls also spell the name of a record type that follows from it. The five latency getters all have the same signature, so one that forwards to the wrong chunk client getter still compiles and reports a false figure. Remove this repetition, so that each of these definitions names its method once and cannot be mismatched. Signatures, results and the handling of ctx must stay as they are for callers.

The Aio group consists of twelve functions with one shape. Each is called Aio-something, takes a single pointer to a record whose type is the method's name followed by Context, and returns what chunk_client_ returns from the method of the same name. Each takes three lines, which makes 36 lines carrying twelve names as their only information.

The latency getters repeat the pattern in an even barer form. There are five of them, each takes no parameter, returns uint64_t and asks chunk_client_ for the figure of the same name. That is another 15 lines whose content is five names.

The length is an annoyance, but the pairing of names is the real weakness. In an Aio function the record type guards the pairing: if AioSealChunk called chunk_client_->AioDeleteChunk(ctx), the pointer types would not match and the compiler would refuse it. The getters have no such guard. All five share one signature, so a copied body with the wrong name compiles cleanly, and the only symptom is a latency figure that belongs to another stage. The present definitions are all paired correctly, so I am removing an opening for a mistake and not repairing one.

The property I want is that a definition gives the method name once, and that both the proxy's member and the forwarded call come from it. In C++ an identifier cannot be a template argument, so a template does not get there. A helper that takes a pointer to member, used inside AioReadChunk with the address of ChunkClient's AioReadChunk, still needs the name in the outer definition and again in the helper's argument. It would replace one repetition with a longer one, and the getters would be as easy to mismatch as before.

A preprocessor macro does the job because it works on the name itself. FORWARD_AIO_CALL(method) defines the member, builds the parameter type with method##Context and calls the method on chunk_client_. FORWARD_LATENCY_GETTER(method) does the same with no parameter and a uint64_t result. I would normally avoid macros that define functions, but these two have small bodies with a single return statement each.

I considered one general macro that takes a result type, a name, a parameter list and an argument list, which could also cover the synchronous calls. I decide against it. Those calls have differing parameter lists, so every use would have to state the parameters and then the arguments again, and the longer ones would take about as many lines as today while being harder to read. The gain exists where the name alone determines the signature, so the synchronous group stays written out, and its comment says why.

ProcessCompletion stays an ordinary function as well. It returns void and makes its call as a plain statement, so it fits neither macro. A third macro for a single function would add indirection without removing any repetition.

The macros take the full method name, for example FORWARD_AIO_CALL(AioReadChunk), and not a shortened ReadChunk with Aio pasted in front. The shorter form would save a few characters, but a search for AioReadChunk would then miss its definition. With the full name, the search still lands on the right line. A search for the qualified form ChunkClientProxy::AioReadChunk no longer finds the definition, and I accept that cost.

The record types need a check, because the pasting relies on a naming rule without exceptions. The twelve methods take AioListPoolsInfoContext, AioAllocChunkContext, AioOpenPoolContext, AioGetPoolsCapContext, AioDeleteChunkContext, AioSealChunkContext, AioQueryChunkContext, AioSetChunkAttrContext, AioReadChunkContext, AioBatchReadChunkContext, AioAppendChunkContext and AioSparseReadChunkContext. Each is exactly the method name plus Context in store::cc, so none needs special treatment. A future method that breaks the rule would fail to compile under the macro and could be written out by hand.

For a concrete Aio case, suppose a caller passes a record to AioBatchReadChunk and the chunk client refuses it with -12305. The present function passes ctx on and returns -12305. FORWARD_AIO_CALL(AioBatchReadChunk) expands to a function with the same parameter type, the same call and the same return statement, so the caller again gets -12305. The ctx pointer is still neither kept nor freed by the proxy, and the comment above the group remains true.

For the getters, suppose the chunk client's append figure is 900 and its read figure is 1500. GetSendReadReqLat returns 1500 today, and it returns 1500 when FORWARD_LATENCY_GETTER(GetSendReadReqLat) defines it. The difference lies in what a slip can do. In the written-out form, a body that names GetSendAppendReqLat by mistake would compile and return 900 from the read getter. In the macro form there is no second name to get wrong.

Omissions and duplicates are caught by the toolchain. The class header declares every one of these members as an override, so leaving a name out of the list leaves a virtual function without a definition, which shows up when the program is linked. Listing a name twice is a redefinition error. The header needs no change, because the generated signatures are the ones it already declares. Calls before Init remain invalid as they are now, since the expansion uses chunk_client_ without a test just as the present bodies do.

Both macros are private to this source file, and I want them gone once they have served. Each is removed with #undef directly after its group. They are invoked without a trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope would be an empty declaration. One minor drawback is that a debugger sees each function on a single source line, which matters little for a body with one statement. The introductory comment gains a sentence, so a reader who looks for these definitions knows to expect macros.

The build covers most of what could go wrong here, since a wrong signature would not match its declaration. What the compiler cannot judge is whether the getters agree with their source, and a test could pin that down by comparing each of the five proxy getters with the same getter on the handle that chunk_client() returns. For the Aio calls, a useful check is that a refused record yields the chunk client's own negative code through the proxy. Both checks should pass with the present definitions as well, which is what I expect from a change that alters no behaviour.

@@ -3,7 +3,8 @@
  * ChunkClient of its own, and the remaining calls are handed to that client with their arguments
  * and return codes unchanged. Init must run before any forwarded call, because those calls use
  * chunk_client_ without testing it for null. GlobalInit and GlobalFinit act on the ChunkClient
- * class as a whole and need no proxy.
+ * class as a whole and need no proxy. The Aio calls and the latency getters are defined by macros
+ * that take the method's name once.
  */
 #include "merix/client/cc_wrapper/chunk_client_proxy.h"
 
@@ -68,6 +69,20 @@
     return chunk_client_->Init();
 }
 
+// The two macros below define a member that calls the chunk client's method of the same name. The
+// name is given once, so a definition cannot forward to another method by mistake.
+//
+// An Aio method takes one record, whose type is the method's name followed by Context.
+#define FORWARD_AIO_CALL(method)                                    \
+    int ChunkClientProxy::method(store::cc::method##Context* ctx) { \
+        return chunk_client_->method(ctx);                          \
+    }
+// The latency getters share one signature, so the compiler would not notice a wrong pairing.
+#define FORWARD_LATENCY_GETTER(method)    \
+    uint64_t ChunkClientProxy::method() { \
+        return chunk_client_->method();   \
+    }
+
 void ChunkClientProxy::ProcessCompletion(uint32_t max) {
     chunk_client_->ProcessCompletion(max);
 }
@@ -79,7 +94,8 @@
 }
 
 // In this group the answer comes back through the out pointers and the int is the chunk client's
-// own code, not translated into another set.
+// own code, not translated into another set. These calls stay written out: their parameter lists
+// differ, so the name alone does not give the signature.
 int ChunkClientProxy::ListPoolsInfo(std::vector<store::cc::PoolInfo>* pools) {
     return chunk_client_->ListPoolsInfo(pools);
 }
@@ -118,59 +134,27 @@
 
 // The Aio calls pass the bare ctx pointer on; the proxy neither keeps nor frees it, so its
 // lifetime is a matter between the caller and the chunk client.
-int ChunkClientProxy::AioListPoolsInfo(store::cc::AioListPoolsInfoContext* ctx) {
-    return chunk_client_->AioListPoolsInfo(ctx);
-}
-int ChunkClientProxy::AioAllocChunk(store::cc::AioAllocChunkContext* ctx) {
-    return chunk_client_->AioAllocChunk(ctx);
-}
-int ChunkClientProxy::AioOpenPool(store::cc::AioOpenPoolContext* ctx) {
-    return chunk_client_->AioOpenPool(ctx);
-}
-int ChunkClientProxy::AioGetPoolsCap(store::cc::AioGetPoolsCapContext* ctx) {
-    return chunk_client_->AioGetPoolsCap(ctx);
-}
-int ChunkClientProxy::AioDeleteChunk(store::cc::AioDeleteChunkContext* ctx) {
-    return chunk_client_->AioDeleteChunk(ctx);
-}
-int ChunkClientProxy::AioSealChunk(store::cc::AioSealChunkContext* ctx) {
-    return chunk_client_->AioSealChunk(ctx);
-}
-int ChunkClientProxy::AioQueryChunk(store::cc::AioQueryChunkContext* ctx) {
-    return chunk_client_->AioQueryChunk(ctx);
-}
-int ChunkClientProxy::AioSetChunkAttr(store::cc::AioSetChunkAttrContext* ctx) {
-    return chunk_client_->AioSetChunkAttr(ctx);
-}
-int ChunkClientProxy::AioReadChunk(store::cc::AioReadChunkContext* ctx) {
-    return chunk_client_->AioReadChunk(ctx);
-}
-int ChunkClientProxy::AioBatchReadChunk(store::cc::AioBatchReadChunkContext* ctx) {
-    return chunk_client_->AioBatchReadChunk(ctx);
-}
-int ChunkClientProxy::AioAppendChunk(store::cc::AioAppendChunkContext* ctx) {
-    return chunk_client_->AioAppendChunk(ctx);
-}
-int ChunkClientProxy::AioSparseReadChunk(store::cc::AioSparseReadChunkContext* ctx) {
-    return chunk_client_->AioSparseReadChunk(ctx);
-}
+FORWARD_AIO_CALL(AioListPoolsInfo)
+FORWARD_AIO_CALL(AioAllocChunk)
+FORWARD_AIO_CALL(AioOpenPool)
+FORWARD_AIO_CALL(AioGetPoolsCap)
+FORWARD_AIO_CALL(AioDeleteChunk)
+FORWARD_AIO_CALL(AioSealChunk)
+FORWARD_AIO_CALL(AioQueryChunk)
+FORWARD_AIO_CALL(AioSetChunkAttr)
+FORWARD_AIO_CALL(AioReadChunk)
+FORWARD_AIO_CALL(AioBatchReadChunk)
+FORWARD_AIO_CALL(AioAppendChunk)
+FORWARD_AIO_CALL(AioSparseReadChunk)
+#undef FORWARD_AIO_CALL
 
 // The latency getters ask the current client, so a new Init changes the source of the figures; no
 // unit is converted here.
-uint64_t ChunkClientProxy::GetSendAppendReqLat() {
-    return chunk_client_->GetSendAppendReqLat();
-}
-uint64_t ChunkClientProxy::GetSendReadReqLat() {
-    return chunk_client_->GetSendReadReqLat();
-}
-uint64_t ChunkClientProxy::GetWaitinCompleteQueueLat() {
-    return chunk_client_->GetWaitinCompleteQueueLat();
-}
-uint64_t ChunkClientProxy::GetCreateAppendReqLat() {
-    return chunk_client_->GetCreateAppendReqLat();
-}
-uint64_t ChunkClientProxy::GetCreateReadReqLat() {
-    return chunk_client_->GetCreateReadReqLat();
-}
+FORWARD_LATENCY_GETTER(GetSendAppendReqLat)
+FORWARD_LATENCY_GETTER(GetSendReadReqLat)
+FORWARD_LATENCY_GETTER(GetWaitinCompleteQueueLat)
+FORWARD_LATENCY_GETTER(GetCreateAppendReqLat)
+FORWARD_LATENCY_GETTER(GetCreateReadReqLat)
+#undef FORWARD_LATENCY_GETTER
 
 }  // namespace zumet::vorn::merix::client
